The bet catalog tests promise more than they check. The full-catalog test is named for bets and kinds, yet it never fills up the kinds. The added-bet test says its chip is kept and taken back, but nothing is taken back, and it looks at winning chips, the right edge of the aim zone and the aim point for player 1 alone. The keyboard cursor is only put on the new bet and never moves to it. Make these tests check what their names and comments say, on both layouts, so that a regression there is noticed. Keep the existing coverage.

The fault here lies in the tests and not in the catalog: several checks cannot fail for the behaviour that their name or comment announces. A test in that state is worse than a missing one, because a maintainer reads `AFullCatalogTakesNoMoreBetsOrKinds` and believes that the limit on kinds is guarded. I want each of these places to fail when the promise beside it is broken, while everything still passes with the model as it stands.

The clearest case is the full-catalog test. It fills the bets up to `kMaxBets`, and its only statement about kinds is that a bet of kind `kStandardBetKinds` is refused. `AddKind` is never called there. `AddKind` documents that it returns kind 0, `Straight`, with nothing added when there is no more room. If it overwrote the last kind or ran past its array, this test would still pass.

The loop that fills the bets has a quieter weakness. It compares `added` with `bets.Count()`, both taken after the call, so the two values can agree while both are wrong. Suppose `Add` returned the current count without advancing it. On the first turn the present lines would compare 157 with 157, pass, and go round for ever. With an expected number that counts up by itself, the first turn wants 158 and stops the test at once.

I therefore drive both loops from a number that the test computes. For the bets it runs from one past the standard count to `kMaxBets`. For the kinds it runs from `kStandardBetKinds`, which is 15, up to but not including `kMaxBetKinds`, which is 32. So the first added kind must be 15 and the last 31, and the next call must give `BetKind::Straight` and leave the count at 32. After each accepted call the count is checked as well.

Refusing has two halves, the return value and leaving things alone, and I check both. The refused bet gets a return that differs from the one held, so that a write over the last entry shows. The refused kind gets words of its own, and the words of `Straight` and of the last accepted kind must be unchanged. Comparing `BetKindWords` compares the `const char*` members as pointers. That is sound here, because a copied catalog carries the same pointers and the last kind is compared with the very object it was added from.

The bet of an unknown kind is now tried on a named catalog instead of a temporary. On a temporary, only the returned 0 can be seen. On the named one I can also check that the count stays where it was, and then offer the same bet again once its kind is held. The second attempt must give the number after the last standard bet, which ties the refusal to the missing kind and not to some other property of the bet.

The same one-sidedness appears where the standard catalog is asked about numbers it does not hold. Today `PlaceOf` is asked about 0 and 158 for player 1 only. Player 1's origin is at x = 0, so a place that was shifted without first checking the bet would still come out as an empty rectangle for number 0. For player 2 the same mistake would give a rectangle with left and right at 420, which is not `RectF{}`. I ask for both players, and I ask `ZoneOf` too, since it makes the same promise.

In the settlement part, both players put a chip on the added bet, but `WinningChips` is read for player 1 alone. Reading it for both costs one loop. With a 5 as the result each player must get one entry of 15 for the added bet, and with a 2 no such entry. Both players hold the same stakes, so this cannot tell whether the two were swapped. It does show that a bet added to a copy is found among player 2's stakes.

The comment about a chip being kept and taken back covers only two calls to `CheckKeptGame`. They say whether the record is acceptable, not what comes out of it. I add the missing half: the kept stakes must be exactly 10 on `BlackSpot` and 5 on the added bet, and a fresh `GameState` must hold those stakes again after `RestoreKeptGame`. The total stake, the return and the balance must come back with them. For a 5 that means a total of 15, a return of 15 and the balance the game had.

I considered going through `Game::Resume` on a second game instead. That would also bring in the redrawing of the table, which is a separate subject and would make a failure harder to place. `RestoreKeptGame` works on the state alone, and that is where a stake on a bet outside the standard layout would get lost. `Resume` probably rests on the same function, though that still has to be checked if someone wants a test of the whole path.

For the aim, the zone runs from 86 to 94 across and from 526 to 534 down, with right and bottom exclusive. The present lines check the right edge at x = 94 on player 1's layout only, and the bottom edge at y = 534 not at all. If the lower bound were inclusive, the point (90, 534) would wrongly aim at the added bet and nothing would notice. Under the new lines that point has to give what it gives on the standard layout.

I check the four corner pixels inside the zone and one pixel past each of the four sides, for both players, shifted by `LayoutOriginX`. For the outside points I compare with the standard catalog's own aim and do not name the spot that lies there, because the promise is only that the added bet changes nothing outside its zone. `AimPointOf` joins the same loop, so player 2's point must be (510, 530), just as player 1's is (90, 530).

The spoken text is checked with a chip of 20 on player 2's layout. Player 1 has nothing on the bet, so the same description for player 1 must end after the numbers. This pins that the chip's words belong to the player asked about. The existing expectation and the empty text from the standard layout stay as they are.

Finally, the cursor. `GoTo` places it directly, so the present lines do not show that the arrow moves can arrive at the added bet. From its cell at row 26, column 4, one step up must land on the last street, and one step down must come back to the same bet and the same lane. A cursor over the standard bets must refuse the number and stay on its start spot. I avoid the name `standard` for that cursor, because the payout lines further down the test already use it.

@@ -53,8 +53,12 @@
             EXPECT_EQ(bets.PlaceOf(player, spot), (RectF{left, top, left + 20, top + 20})) << "player " << player;
         }
     }
-    EXPECT_EQ(bets.PlaceOf(1, 0), RectF{});
-    EXPECT_EQ(bets.PlaceOf(1, 158), RectF{});
+    // A number that is no bet has neither place nor zone, on both layouts.
+    for (int player : {1, 2})
+        for (int spot : {0, 158}) {
+            EXPECT_EQ(bets.PlaceOf(player, spot), RectF{}) << "player " << player << ", spot " << spot;
+            EXPECT_EQ(bets.ZoneOf(player, spot), RectF{}) << "player " << player << ", spot " << spot;
+        }
 }
 
 TEST(StandardBets, ThePayoutCardSaysEachReturnOnceFromTheLargest) {
@@ -69,16 +73,35 @@
 TEST(StandardBets, AFullCatalogTakesNoMoreBetsOrKinds) {
     BetCatalog bets = StandardBets();
     Bet straight = bets[1];
-    while (bets.Count() < kMaxBets) {
-        const int added = bets.Add(straight);
-        ASSERT_EQ(added, bets.Count());
-    }
-    EXPECT_EQ(bets.Add(straight), 0);
+    for (int next = StandardBets().Count() + 1; next <= kMaxBets; ++next) {
+        ASSERT_EQ(bets.Add(straight), next);
+        ASSERT_EQ(bets.Count(), next);
+    }
+    // A refused bet leaves the last one held as it was.
+    Bet refused = straight;
+    refused.returns = straight.returns + 1;
+    EXPECT_EQ(bets.Add(refused), 0);
     EXPECT_EQ(bets.Count(), kMaxBets);
-
+    EXPECT_EQ(bets[kMaxBets].returns, straight.returns);
+
+    BetCatalog kinds = StandardBets();
     Bet unknown = straight;
     unknown.kind = static_cast<BetKind>(kStandardBetKinds);
-    EXPECT_EQ(BetCatalog(StandardBets()).Add(unknown), 0) << "a bet of a kind the catalog does not hold";
+    EXPECT_EQ(kinds.Add(unknown), 0) << "a bet of a kind the catalog does not hold";
+    EXPECT_EQ(kinds.Count(), StandardBets().Count());
+
+    const BetKindWords extra{"extra %1", NumberWords::Listed, "Extra"};
+    for (int next = kStandardBetKinds; next < kMaxBetKinds; ++next) {
+        ASSERT_EQ(kinds.AddKind(extra), static_cast<BetKind>(next));
+        ASSERT_EQ(kinds.KindCount(), next + 1);
+    }
+    // A refused kind changes no words, neither the first kind's nor the last's.
+    const BetKindWords late{"late %1", NumberWords::Listed, "Late"};
+    EXPECT_EQ(kinds.AddKind(late), BetKind::Straight);
+    EXPECT_EQ(kinds.KindCount(), kMaxBetKinds);
+    EXPECT_EQ(kinds.Words(BetKind::Straight), StandardBets().Words(BetKind::Straight));
+    EXPECT_EQ(kinds.Words(static_cast<BetKind>(kMaxBetKinds - 1)), extra);
+    EXPECT_EQ(kinds.Add(unknown), StandardBets().Count() + 1) << "its kind is held now";
 }
 
 // The catalog is the one place a bet is written: a copy given a bet of a new
@@ -125,14 +148,28 @@
         }
         const std::vector<WinningChip> expected =
             c.win == 15 ? std::vector<WinningChip>{{added, 15}} : std::vector<WinningChip>{};
-        std::vector<WinningChip> snakes;
-        for (const WinningChip& chip : WinningChips(game.State(), 1, bets))
-            if (chip.spot == added) snakes.push_back(chip);
-        EXPECT_EQ(snakes, expected);
+        for (int player : {1, 2}) {
+            std::vector<WinningChip> snakes;
+            for (const WinningChip& chip : WinningChips(game.State(), player, bets))
+                if (chip.spot == added) snakes.push_back(chip);
+            EXPECT_EQ(snakes, expected) << "player " << player;
+        }
         // Kept and taken back like any other chip.
         const KeptGame kept = game.Kept("Ann", "Bob");
         EXPECT_EQ(CheckKeptGame(kept, bets), "");
         EXPECT_NE(CheckKeptGame(kept), "") << "the standard layout has no bet 158";
+        const std::vector<KeptStake> stakes = {{BlackSpot, 10}, {added, 5}};
+        for (const KeptPlayer& player : kept.players) EXPECT_EQ(player.stakes, stakes);
+        GameState restored;
+        RestoreKeptGame(restored, kept);
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(player);
+            EXPECT_EQ(restored.StakesOf(player), game.State().StakesOf(player));
+            EXPECT_EQ(restored.Stake(player, added), 5);
+            EXPECT_EQ(restored.Account(player).TotalStake, 15);
+            EXPECT_EQ(restored.Account(player).Win, c.win);
+            EXPECT_EQ(restored.Account(player).Balance, game.State().Account(player).Balance);
+        }
     }
 
     // Aimed at: inside its zone on either layout, over the boxes it lies on;
@@ -141,8 +178,16 @@
     EXPECT_EQ(AimAt(420 + 86, 526, bets), (Aim{2, added}));
     EXPECT_EQ(AimAt(90, 530), (Aim{1, ColumnSpots[0]}));
     EXPECT_EQ(AimAt(90, 525, bets), (Aim{1, StreetSpot[11]}));
-    EXPECT_EQ(AimAt(94, 530, bets), AimAt(94, 530));
-    EXPECT_EQ(AimPointOf(1, added, bets), (PicturePoint{90, 530}));
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        const int originX = LayoutOriginX(player);
+        // The zone's corner pixels, then one pixel past each of its sides.
+        for (const PicturePoint p : {PicturePoint{86, 526}, {93, 526}, {86, 533}, {93, 533}})
+            EXPECT_EQ(AimAt(originX + p.x, p.y, bets), (Aim{player, added})) << p.x << ", " << p.y;
+        for (const PicturePoint p : {PicturePoint{85, 530}, {94, 530}, {90, 525}, {90, 534}})
+            EXPECT_EQ(AimAt(originX + p.x, p.y, bets), AimAt(originX + p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(AimPointOf(player, added, bets), (PicturePoint{originX + 90, 530}));
+    }
 
     // Spoken, lit and reached by the keyboard cursor.
     FakePorts ports;
@@ -150,6 +195,9 @@
     game.State().Stake(2, added) = 20;
     EXPECT_EQ(SayInEnglish(DescribeSpot(game.State(), 2, added, bets)),
               "snake 1, 5, 9, 12, 14, 16, 19, 23, 27, 30, 32 and 34, chip 20 on it");
+    EXPECT_EQ(SayInEnglish(DescribeSpot(game.State(), 1, added, bets)),
+              "snake 1, 5, 9, 12, 14, 16, 19, 23, 27, 30, 32 and 34")
+        << "player 1 has no chip on it";
     EXPECT_EQ(SayInEnglish(DescribeSpot(game.State(), 2, added)), "") << "no such spot on the standard layout";
     EXPECT_EQ(KindOfSpot(added, bets), snake);
     EXPECT_EQ(NumbersCovered(added, bets), NumberSet(bet.numbers));
@@ -158,6 +206,15 @@
     KeyboardCursor cursor(bets);
     EXPECT_TRUE(cursor.GoTo(added));
     EXPECT_EQ(cursor.Lane(), (GridCell{26, 4}));
+    // A step up leads to the last street, the step back down onto the bet again.
+    EXPECT_TRUE(cursor.Move(CursorMove::Up));
+    EXPECT_EQ(cursor.Spot(), StreetSpot[11]);
+    EXPECT_TRUE(cursor.Move(CursorMove::Down));
+    EXPECT_EQ(cursor.Spot(), added);
+    EXPECT_EQ(cursor.Lane(), (GridCell{26, 4}));
+    KeyboardCursor plain;
+    EXPECT_FALSE(plain.GoTo(added)) << "no such spot on the standard layout";
+    EXPECT_EQ(plain.Spot(), KeyboardCursor::kStartSpot);
 
     // On the payout card among the lines of its return, after the standard ones.
     const std::vector<std::pair<std::string, int>> standard = Lines(StandardBets().PayoutCard());
